The slider rows' trackbar shows no scale. A user sees a bare channel and a note such as "0 .. 20480 (default)", so aiming for a value means dragging and watching the edit box.

Mark the bar at round values of the variable's own range, whatever that range is, with the marks far enough apart to tell from one another. The range note should end with the distance between marks, so that they can be read. The thumb's positions and values must stay as they are, and a range with no usable spacing should show no marks inside it.

The trackbar in create_slider_row is made with TBS_NOTICKS, so it draws nothing along its channel. The only scale information in the row is the note, which gives the two ends of the range and whether they come from --range. For the default range of 0 to 20480, a user who wants about 6000 has to drag the thumb and watch the edit box. The cause is simply that nobody tells the bar where the round values lie.

The tempting short way is TBS_AUTOTICKS with a tick frequency. That counts in thumb positions, though, and the bar runs from 0 to view_slider_positions whatever the variable's range is. A mark at every 100 positions of the default range would stand at 2048, 4096 and so on, which is no easier to read than no mark at all. The marks have to be chosen in the variable's units and then translated into positions, which means sending TBM_SETTIC once for each mark.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that cuts the range into at most 20 steps. The bar is 300 pixels wide, so 20 steps stand a little under 15 pixels apart, which is still easy to tell apart. The candidate 10 closes the list, because the required size may lie above 5 times the power of ten, and then none of the three smaller digits would reach it. For a negative exponent I divide by the positive power instead of multiplying by a fraction. This way 5 / 100 gives the double nearest 0.05, and format_double prints it as "0.05" without a tail of digits.

The marks are whole multiples of the spacing, not steps counted from the minimum. With a range of 5 to 205 the spacing is 10, and the marks belong at 10, 20, 30, not at 15, 25, 35. I compute each value as a multiple times the spacing rather than by repeated addition, so rounding errors do not pile up along the bar. The translation goes through slider_position, the same function that places the thumb. A thumb set to a marked value therefore sits on the position of its mark.

The default range makes a good worked example. Today it gives a bare bar and the note "0 .. 20480 (default)". Under the new code the smallest allowed spacing is 1024, so 1000 is too fine and 2000 is chosen. The marks stand for 2000, 4000 and so on up to 20000, at positions 98, 195, 293 and onwards to 977. The note reads "0 .. 20480 (default), tick 2000". For a --range of -1 to 1, the spacing is 0.1, there are 19 inner marks, and zero is marked at position 500, exactly in the middle.

The two ends need no message. A trackbar without TBS_NOTICKS draws its first and last mark by itself, so I collect only positions strictly between 0 and view_slider_positions. A multiple that falls on an end, or rounds to it, is skipped at the left and ends the loop at the right. The order of the messages matters as well: a trackbar accepts a mark only inside its current range, so the marks have to follow TBM_SETRANGEMAX. I send them just before the thumb's position is set.

A few ranges deserve care. If the width is not above zero, or overflows a double, there is no sensible spacing; the spacing is then 0, no inner marks are sent, and the note keeps its present text. A very narrow range around a huge number is a subtler case, because there adding 1 to the multiple may leave it unchanged. A loop that runs until the value passes the maximum could then never end. Counting the candidates with an integer bounds the loop in any case, and a position equal to the previous one is not collected twice.

Showing marks also affects the layout. They are drawn below the thumb, and the bar is 28 high at present, which is probably tight for a thumb with marks under it. The bar starts at label_h + 1 and the row is label_h + 32 high, so a height of 30 ends at label_h + 31 and still stays inside the row. The edit box and the note keep their places, and so does everything the callers compute from the row's height.

The note deserves a thought too, since it has only 190 pixels in a row 600 wide. I put the spacing at the very end, after "(default)" or "(--range)". If a range with long numbers does not fit, what gets cut off first is the new part, and the range itself reads as it does today. Putting the spacing between the ends and the origin would risk hiding text that users can read now.

Nothing that other code relies on changes in its results. Both windows read the thumb with TBM_GETPOS and convert it through slider_value_at, and marks have no influence on either. The range in positions, the line size and the page size are the same, so arrows and Page Up or Page Down move the thumb exactly as before. Dragging does not snap to the marks either, since a trackbar treats them as decoration only.

A test can create a row and ask the bar itself. TBM_GETNUMTICS counts the two ends, so the default range should give 12, and TBM_GETTIC should return 98 for the first inner mark. A range of 5 to 205 should have its first inner mark at position 25, which pins down that marks are multiples and not offsets from the minimum. The note's text is worth checking for both origins, and a range of zero width should yield a note without a spacing. The look of the marks under the thumb still has to be checked by eye, on Windows and under Wine.

@@ -6,11 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/view/gui_calls.h"
 #include "base/text.h"
 
 namespace panelhost::view {
+
+namespace {
+
+// The most steps the tick marks cut a range into: on a bar 300 wide, 20 steps stand a little
+// under 15 pixels apart.
+constexpr int slider_tick_steps = 20;
+
+// The distance between tick marks in the variable's own units: the smallest of 1, 2 or 5 times a
+// power of ten that cuts the range into at most slider_tick_steps. 0 when there is none, as for a
+// range whose width is not above 0 or overflows.
+double slider_tick_spacing(const ViewRange& range)
+{
+    const double least = (range.max - range.min) / slider_tick_steps;
+    if (!(least > 0) || !std::isfinite(least)) return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    double spacing = 0;
+    // 10 is there for a log10 that comes out just below a whole number.
+    for (const int digit : {1, 2, 5, 10}) {
+        // Dividing by a whole power gives the double nearest 0.05, which a product with 0.01 may miss.
+        spacing = exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent);
+        if (spacing >= least) break;
+    }
+    return spacing;
+}
+
+// The thumb positions of the multiples of `spacing` inside the range, so that 5 to 205 is marked
+// at 10, 20 ... and not at 15, 25 ... The two ends are left out: the trackbar marks them itself.
+std::vector<LPARAM> slider_tick_positions(const Slider& s, double spacing)
+{
+    std::vector<LPARAM> positions;
+    if (!(spacing > 0)) return positions;
+    const double first = std::floor(s.range.min / spacing) + 1;
+    LPARAM last = 0;
+    // Counted in int, so that the loop ends even where `first` is too large for adding 1 to change it.
+    for (int i = 0; i <= slider_tick_steps; ++i) {
+        const LPARAM at = slider_position(s, (first + i) * spacing);
+        if (at >= view_slider_positions) break;
+        if (at > last) positions.push_back(at);
+        last = at;
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Reads s.value and s.range, so both must be set before the call. The controls are made 10 x 10 at
 // the origin and get their real places from place_slider_row.
@@ -21,12 +66,15 @@
     // underline the next character.
     s.label = gui().CreateWindowExA(0, "STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, parent,
                               nullptr, instance, nullptr);
-    s.bar = gui().CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0, 0, 10, 10,
+    s.bar = gui().CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM, 0, 0, 10, 10,
                             parent, nullptr, instance, nullptr);
     s.edit = gui().CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", format_double(s.value).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                              0, 0, 10, 10, parent, nullptr, instance, nullptr);
+    const double spacing = slider_tick_spacing(s.range);
+    // The spacing comes last, so that a note too long for its place loses that and not the range.
     const std::string note =
-        format_double(s.range.min) + " .. " + format_double(s.range.max) + (s.range.given ? " (--range)" : " (default)");
+        format_double(s.range.min) + " .. " + format_double(s.range.max) + (s.range.given ? " (--range)" : " (default)") +
+        (spacing > 0 ? ", tick " + format_double(spacing) : "");
     s.note = gui().CreateWindowExA(0, "STATIC", note.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
     // The range has to be set before the position, because a trackbar limits a new position to its
     // current range, 0 to 100 by default.
@@ -34,6 +82,8 @@
     gui().SendMessageA(s.bar, TBM_SETRANGEMAX, FALSE, view_slider_positions);
     gui().SendMessageA(s.bar, TBM_SETLINESIZE, 0, 1);
     gui().SendMessageA(s.bar, TBM_SETPAGESIZE, 0, view_slider_positions / 10);
+    // The tick marks too need the range first: the trackbar refuses one outside it.
+    for (const LPARAM at : slider_tick_positions(s, spacing)) gui().SendMessageA(s.bar, TBM_SETTIC, 0, at);
     gui().SendMessageA(s.bar, TBM_SETPOS, TRUE, slider_position(s, s.value));
     // The trackbar is left out, as it shows no text.
     for (HWND h : {s.label, s.edit, s.note}) gui().SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -42,7 +92,9 @@
 void place_slider_row(const Slider& s, int x, int y, int width, int label_h)
 {
     gui().MoveWindow(s.label, x, y, width, label_h, TRUE);
-    gui().MoveWindow(s.bar, x, y + label_h + 1, 300, 28, TRUE);
+    // 30 high leaves room for the tick marks under the thumb and ends within the row, which is
+    // label_h + 32 high.
+    gui().MoveWindow(s.bar, x, y + label_h + 1, 300, 30, TRUE);
     gui().MoveWindow(s.edit, x + 304, y + label_h + 4, 100, 22, TRUE);
     // The note gets what is left of the width, so `width` must exceed 410: a row 600 wide leaves
     // it 190.
